The positions of pole pins, throw pins, contacts and inner terminals in the tables of MechContact are worked out by hand in setupSwitches, and again in stamp and applyContacts. The formulas take a different form in each function, and casts make them harder to read. A slip in one of them would bind or switch the wrong contact without any error. The grid layout should be stated in one place in MechContact.cpp, and building, stamping and switching should all rely on it. Pin ids, table order, creation order and contact admittances must stay exactly as they are.

The contact grid lives in three tables: m_pin for the pins, m_contacts for the eResistor elements and m_pins for the element pins. setupSwitches fills them, while stamp and applyContacts read them back. No compiler check ties the writer to the readers, so the agreement rests on each function repeating the right index arithmetic.

At present that arithmetic has several forms. setupSwitches computes a pole pin as reserved + i * (throws + 1) and a contact as n = i * throws + j, and then places the two ends of that contact at m_reservedEpins + 2 * n and the entry after it. stamp computes the pole pin again from reservedPins() and m_throws, but reaches the inner terminal through first = m_reservedEpins + 2 * m_throws * i plus 2 * j. applyContacts has its own first, which is i * m_throws and indexes a different table.

These forms are equivalent today, so I am not fixing a wrong result. The weakness is that equivalence has to be proven by the reader each time, and the comments with worked examples show how much explanation that takes. If the layout changed in setupSwitches and one reader were missed, stamp could bind a throw pin to the pole's node, and the only symptom would be a circuit that behaves oddly.

I want the layout expressed as a small value type, ContactGrid, which is local to this source file. It takes the reserved pin count, the reserved element-pin count, the poles and the throws, and it answers with table sizes and positions. The writer and both readers then ask the same functions. The type owns nothing and refers to nothing in the component, so it cannot go stale as long as it is built where it is used.

The more obvious home would be private member functions next to reservedPins(), but that means changing the class declaration, which every subclass includes. Nothing outside this file needs the positions, so a type in an unnamed namespace is enough. The cost is that stamp and applyContacts each construct the grid from m_poles and m_throws. That is four integer conversions per call, which I consider negligible next to the admittance writes.

I also considered storing the computed positions in the component, but a stored copy would have to be refreshed by setupSwitches and also by setupSingleContact, which sets m_poles and m_throws itself. Computing the positions on demand avoids that second source of truth.

The constructor takes the reserved pin count separately instead of halving the element-pin count. The rule that one is half of the other already belongs to reservedPins() in the class, and I do not want to write it a second time here.

Positions become std::size_t throughout. The counts are converted once in the constructor, so the casts at each subscript disappear. The loops run over std::size_t as well, which affects the ids only through std::to_string, and that gives the same digits for these small non-negative values. The pole pin's id still carries its pin-table position, and the contact's id still carries its contact number.

Take 2 poles by 2 throws with nothing reserved. The present lines give 4 contacts, a pin table of 6 entries and an element-pin table of 8, with pole 1 at pin 3 and its throws at 4 and 5. ContactGrid gives contactCount() 4, pinCount() 6 and epinCount() 8, while polePin(1) is 3 and throwPin(1, 0) and throwPin(1, 1) are 4 and 5. The names follow: the second pole pin still ends in "-pinP3" and its contacts still end in "-switch2" and "-switch3".

Reserved entries are the case most likely to go wrong, so I check them too. With 4 reserved element pins, and therefore 2 reserved pins, the same 2 by 2 grid puts pole 1 at pin 5. The present stamp computes first = 4 + 2 * 2 * 1 = 8 for that pole and visits entries 8 and 10. The new contactEpins(1, 0) is 4 + 2 * 2 = 8 and contactEpins(1, 1) is 4 + 2 * 3 = 10, so the same inner terminals are bound.

There is a second repetition inside the build step. Each contact's two ends are written to m_pins and then given to the contact through setEpin, and setupSingleContact does the same for "res0" in a loop. A helper, connect_contact, can do both writes for a given first entry. In setupSingleContact that entry is 0, and the check for at least two pins stays in front of it, so a shorter pin table still leaves the contact unconnected. A null pin is passed on just as it is now.

Creation order must not move. Elements register with the Simulator when they are built, and that order decides the order of stamping. For each pole I therefore keep the pole pin first, and then for each throw the eResistor, the inner ePin and the throw pin. Only the bookkeeping after those objects exist goes through the helper, and the order of those plain writes has no effect on the result.

The limits on throws also stay as they are. stamp binds at most two throws per pole, and applyContacts writes the second contact only when there are exactly two throws. setDt only ever asks for 1 or 2, so the two conditions agree for every grid the properties can produce. I leave them alone because changing what a larger throw count does would be a change of behaviour, and this work is about positions. A grid with 0 poles still runs neither loop.

A test should pin down the layout from the outside: the pin ids in table order and the element-pin count for a 1 by 1 and a 2 by 2 grid, each with and without reserved entries. It should then set the state both ways and check each contact. With two throws and a closed state, the first throw of each pole reads kClosedAdmit and the second kOpenAdmit, and the open state swaps them. After stamp, each inner terminal should sit on its own pole's node, which catches a pole stride that is wrong for pole 1 but harmless for pole 0.

@@ -4,6 +4,8 @@
  * pole's node, then applies the stored state through setSwitch and applyContacts. The Poles and DT
  * setters rebuild only when the count they set changes. "Checked" writes the state with the run
  * paused. remove deletes only the contact elements, and the destructor deletes what is left.
+ * ContactGrid states where each pole, throw and contact sits in the tables; setupSwitches, stamp
+ * and applyContacts all take their positions from it.
  */
 #include "components/electromechanical/MechContact.h"
 
@@ -12,6 +14,71 @@
 #include "kernel/eResistor.h"
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where a grid of poles by throws sits in the component's tables: the contact list (m_contacts),
+// the pin table (m_pin) and the element-pin table (m_pins). Poles and throws count from 0.
+//
+// Example: 2 poles by 2 throws with nothing reserved gives 4 contacts, 0 + 2 + 4 = 6 pins and 0 + 8
+// element pins. Pole 0 sits at pin 0 with its throws at 1 and 2, and pole 1 sits at pin 3 with its
+// throws at 4 and 5. With 4 reserved element pins, the contacts of pole 1 start at element pins 8
+// and 10.
+class ContactGrid
+{
+public:
+    ContactGrid(int reservedPins, int reservedEpins, int poles, int throws)
+        : m_reservedPins(static_cast<std::size_t>(reservedPins)),
+          m_reservedEpins(static_cast<std::size_t>(reservedEpins)),
+          m_poles(static_cast<std::size_t>(poles)),
+          m_throws(static_cast<std::size_t>(throws))
+    {
+    }
+
+    std::size_t poles() const { return m_poles; }
+    std::size_t throws() const { return m_throws; }
+
+    // The sizes of the three tables, reserved entries included.
+    std::size_t contactCount() const { return m_poles * m_throws; }
+    std::size_t pinCount() const { return m_reservedPins + m_poles + contactCount(); }
+    std::size_t epinCount() const { return m_reservedEpins + 2 * contactCount(); }
+
+    // Contact list: all throws of pole 0, then all throws of pole 1, and so on.
+    std::size_t contactIndex(std::size_t pole, std::size_t position) const { return pole * m_throws + position; }
+
+    // Pin table: after the reserved pins, each pole pin is followed by the pins of its throws.
+    std::size_t firstPin() const { return m_reservedPins; }
+    std::size_t polePin(std::size_t pole) const { return m_reservedPins + pole * (m_throws + 1); }
+    std::size_t throwPin(std::size_t pole, std::size_t position) const { return polePin(pole) + 1 + position; }
+
+    // Element-pin table: the first of a contact's two entries, its inner terminal. The throw pin
+    // is the next entry.
+    std::size_t contactEpins(std::size_t pole, std::size_t position) const
+    {
+        return m_reservedEpins + 2 * contactIndex(pole, position);
+    }
+
+private:
+    std::size_t m_reservedPins;
+    std::size_t m_reservedEpins;
+    std::size_t m_poles;
+    std::size_t m_throws;
+};
+
+// Gives the contact its two ends and enters them in the element-pin table at `first` and the entry
+// after it.
+void connect_contact(eResistor& contact, std::vector<ePin*>& epins, std::size_t first, ePin* inner, ePin* terminal)
+{
+    epins[first] = inner;
+    epins[first + 1] = terminal;
+    contact.setEpin(0, inner);
+    contact.setEpin(1, terminal);
+}
+
+}  // namespace
 
 MechContact::MechContact(std::string type, std::string id) : Component(std::move(type), id), eElement(id)
 {
@@ -56,41 +123,34 @@
 
     deleteContacts();
     // The first R pins, such as the relay's two coil pins, are never deleted here.
-    const int reserved = reservedPins();
-    for (std::size_t k = static_cast<std::size_t>(reserved); k < m_pin.size(); ++k) {
+    const ContactGrid grid(reservedPins(), m_reservedEpins, poles, throws);
+    for (std::size_t k = grid.firstPin(); k < m_pin.size(); ++k) {
         deletePin(m_pin[k]);
         m_pin[k] = nullptr;
     }
 
     m_poles = poles;
     m_throws = throws;
-    // Example: 2 poles by 2 throws with R = 0 gives 4 contacts, a pin table of 0 + 2 + 4 = 6 and 0
-    // + 8 element-pin entries.
-    const std::size_t contacts = static_cast<std::size_t>(poles) * static_cast<std::size_t>(throws);
-    m_contacts.assign(contacts, nullptr);
-    m_pin.resize(static_cast<std::size_t>(reserved + poles) + contacts, nullptr);
-    m_pins.assign(static_cast<std::size_t>(m_reservedEpins) + 2 * contacts, nullptr);
+    m_contacts.assign(grid.contactCount(), nullptr);
+    m_pin.resize(grid.pinCount(), nullptr);
+    m_pins.assign(grid.epinCount(), nullptr);
 
     const std::string id = Component::getId();
-    for (int i = 0; i < poles; ++i) {
-        // Example: with R = 0 and 2 throws, pole 0 sits at pin 0 with its throws at 1 and 2, and
-        // pole 1 sits at pin 3 with its throws at 4 and 5.
-        const int k = reserved + i * (throws + 1);
-        m_pin[static_cast<std::size_t>(k)] = new Pin(id + "-pinP" + std::to_string(k), 0, this);
-        for (int j = 0; j < throws; ++j) {
-            const int n = i * throws + j;
+    for (std::size_t i = 0; i < grid.poles(); ++i) {
+        // The pole pin's id carries its pin-table position, and the contact's id its number.
+        const std::size_t k = grid.polePin(i);
+        m_pin[k] = new Pin(id + "-pinP" + std::to_string(k), 0, this);
+        for (std::size_t j = 0; j < grid.throws(); ++j) {
+            const std::size_t n = grid.contactIndex(i, j);
             auto* contact = new eResistor(id + "-switch" + std::to_string(n));
-            m_contacts[static_cast<std::size_t>(n)] = contact;
+            m_contacts[n] = contact;
             // The inner terminal is a bare element pin with no wire; only stamp joins it to the
             // pole's node.
             m_innerPins.push_back(std::make_unique<ePin>(contact->getId() + "pinP", 1));
             ePin* inner = m_innerPins.back().get();
             Pin* terminal = new Pin(contact->getId() + "pinN", 1, this);
-            m_pin[static_cast<std::size_t>(k + 1 + j)] = terminal;
-            m_pins[static_cast<std::size_t>(m_reservedEpins + 2 * n)] = inner;
-            m_pins[static_cast<std::size_t>(m_reservedEpins + 2 * n + 1)] = terminal;
-            contact->setEpin(0, inner);
-            contact->setEpin(1, terminal);
+            m_pin[grid.throwPin(i, j)] = terminal;
+            connect_contact(*contact, m_pins, grid.contactEpins(i, j), inner, terminal);
         }
     }
 }
@@ -102,12 +162,8 @@
     // two pins in the table, the contact stays unconnected.
     m_pins.assign(2, nullptr);
     auto* contact = new eResistor("res0");
-    if (m_pin.size() >= 2) {
-        for (int i = 0; i < 2; ++i) {
-            m_pins[static_cast<std::size_t>(i)] = m_pin[static_cast<std::size_t>(i)];
-            contact->setEpin(i, m_pin[static_cast<std::size_t>(i)]);
-        }
-    }
+    if (m_pin.size() >= 2)
+        connect_contact(*contact, m_pins, 0, m_pin[0], m_pin[1]);
     m_contacts.assign(1, contact);
     m_poles = 1;
     m_throws = 1;
@@ -155,16 +211,14 @@
 
 void MechContact::stamp()
 {
-    for (int i = 0; i < m_poles; ++i) {
-        Pin* pole = m_pin[static_cast<std::size_t>(reservedPins() + i * (m_throws + 1))];
+    const ContactGrid grid(reservedPins(), m_reservedEpins, m_poles, m_throws);
+    for (std::size_t i = 0; i < grid.poles(); ++i) {
+        Pin* pole = m_pin[grid.polePin(i)];
         // An unwired pole pin gives no node, so its inner terminals are left unbound.
         eNode* node = pole ? pole->getNode() : nullptr;
-        // Contact n = i x throws + j has its inner terminal at E + 2n. Example: E = 4, 2 throws,
-        // pole 1 gives first = 8, with inner terminals at 8 and 10.
-        const int first = m_reservedEpins + 2 * m_throws * i;
         // At most two throws per pole are bound, matching applyContacts, which writes at most two.
-        for (int j = 0; j < m_throws && j < 2; ++j) {
-            if (ePin* inner = m_pins[static_cast<std::size_t>(first + 2 * j)])
+        for (std::size_t j = 0; j < grid.throws() && j < 2; ++j) {
+            if (ePin* inner = m_pins[grid.contactEpins(i, j)])
                 inner->setNode(node);
         }
     }
@@ -180,13 +234,13 @@
 
 void MechContact::applyContacts(bool closed)
 {
-    for (int i = 0; i < m_poles; ++i) {
-        // The first throw of pole i is contact i x throws, and the second throw is the next one.
-        const std::size_t first = static_cast<std::size_t>(i * m_throws);
-        if (eResistor* contact = m_contacts[first])
+    const ContactGrid grid(reservedPins(), m_reservedEpins, m_poles, m_throws);
+    for (std::size_t i = 0; i < grid.poles(); ++i) {
+        // The first throw follows the state, and the second throw is its opposite.
+        if (eResistor* contact = m_contacts[grid.contactIndex(i, 0)])
             contact->setAdmit(closed ? kClosedAdmit : kOpenAdmit);
-        if (m_throws == 2) {
-            if (eResistor* contact = m_contacts[first + 1])
+        if (grid.throws() == 2) {
+            if (eResistor* contact = m_contacts[grid.contactIndex(i, 1)])
                 contact->setAdmit(closed ? kOpenAdmit : kClosedAdmit);
         }
     }
